When a session test that runs a game against a host in this process fails, the output says little more than that a value was false. A wait that runs out of patience does not say what it waited for. A failed join does not tell an unlisted session from an unsuccessful join call. A host that did not start does not say which step failed. Make these failures, and the failed checks on the order of the hooks, report what was expected and how far both peers got. Which checks pass must not change.

The tests that use `GameAndHost` run on the real clock and talk over loopback sockets, so their failures are likely to depend on the machine and to be hard to repeat. The output of the failing run is then often the only evidence, and at present it carries almost none. `Run`, `Join` and `hostStarted` are all plain `bool`, and `ASSERT_TRUE` on a `bool` can only print the expression and the word false.

`Run` is the main cause. It loops until the predicate holds and returns false once `clock.GetElapsed()` exceeds `::Test::kPatienceMs`. At that moment it could read everything worth knowing: the elapsed time, the sessions heard of, the level and the hooks called so far. It discards all of that, and the assertion outside has only the lambda's source text to print.

`Join` adds a second ambiguity. It returns false when the game never lists exactly one session, and it also returns false when `JoinNetworkGame` returns false. The first case points to announcements or to the filtering by network identifier, the second to the connection or the host's answer. These are different investigations that look identical in the output.

`hostStarted` has the same problem on a smaller scale. It combines the result of `StartSession` with that of `HostSession` through `&&`, so a test that stops at `ASSERT_TRUE(peers.hostStarted)` does not say which of the two failed, nor which discovery port was in use.

GoogleTest already has the right tool for this. `::testing::AssertionResult` carries a message along with its truth value, and `ASSERT_TRUE` prints that message on failure. I make `Run` and `Join` return it and make `hostStarted` one. The assertions keep their form, and the explanation is produced where the knowledge is.

The simpler alternative is to stream a description after every `ASSERT_TRUE(peers.Run(...))`. That works for the state, but the elapsed time and the frame count are local to `Run`, and `Join` would still hide which of its two steps failed. I also decide against printing progress on each frame: it would fill the output of passing runs, while only the state at the time of failure matters.

`Run` also takes a short description of what is awaited, because a predicate cannot describe itself. I put it before the lambda so that a call reads as a sentence, and I make it mandatory so that a later wait cannot omit it. The frame count goes next to the elapsed time because it separates a starved machine, which gets through few frames, from peers that ran many frames without reaching the goal.

The state itself comes from one member, `Describe`. It reports whether the host is hosting, how many sessions the game lists out of those it has heard of, the current level index and any pending switch, whether the game is connected, how many networked objects it holds, its local player and readiness, and the hooks noted so far. I report the level by index because `Zemira::Game` offers both the current and the requested one in that form. The local player can be null, which `HookGame::Name` already turns into "-" and `IsReady` already handles.

Take a host whose announcement arrives but whose identifier does not match the game's. Under the present code `ASSERT_TRUE(peers.Join())` reports that `peers.Join()` is false and true was expected. With the new result, the same failure says that the test gave up waiting for one listed session, and its state says that the host is hosting and that the game lists 0 of 1 sessions heard of. That directs the reader to the identifier filter and away from the socket. If the announcement had never arrived, the same text would say 0 of 0.

The order checks gain from the same text. Suppose the journal holds "PlayerJoined Guest", "SessionJoined" and "JoinResult 0" in that order. `at` gives 2 and 1, and `EXPECT_LT` reports only its two expressions and that 2 is not less than 1, so the output does not show what else the journal holds. With `Describe` streamed after it, the complete list of hooks is printed beside the numbers. I keep the comparisons exactly as they are: `at` gives the journal's length for an entry that is absent, and turning that into a presence check would be a different change from better diagnostics.

The join needs some care with threads. `JoinNetworkGame` runs on the `joining` thread and probably calls hooks that append to the journal from there. `Describe` therefore must not run while that thread is alive, so I call it only after `joining.join()`. I also measure how long the join takes, since the call blocks until the host answers, up to the engine's peer wait. A quick false suggests a refusal, while a long one suggests that no answer came. The message does not claim either; it gives the time and leaves the conclusion to the reader.

For the host's start, `hostStarted` begins as a failure without text. The constructor streams into it the name of the step that failed and the discovery port, or replaces it with a success. `HostSession` is still attempted only when `StartSession` succeeded, as the `&&` ensures today, and `SetNetworkID` is still called in either case. A failed start therefore leaves the peers in the same state as before, with a reason attached.

The conditions all stay the same: the patience limit, the predicates, the order of frame, host update and sleep, and the compared values. `AssertionResult` converts to `bool` and supports `!`, so `Join` can test the result of its own wait and return it unchanged, which keeps the message of the inner wait. The signature of `Run` does change, so every wait on the two peers has to supply its description, including the one that also updates the second session object, `mine`. The listed-session count checked after that wait gets the state as well, because a wrong count there raises exactly the question of listed against heard of.

I do not add a test for the messages themselves. Provoking one through `Run` would mean waiting out the full patience on every passing run, which is a poor price for checking wording. What has to hold is that the existing cases still compile and pass with their checks unchanged. Forcing a predicate to false by hand while working on this is enough to check that the text reads well.

@@ -150,12 +150,16 @@
         hostLevel->AddLayer(new Zemira::Layer(0.0f));
         hostLink.level = "arena";
         host.SetGameLink(&hostLink);
-        hostStarted =
+        const bool sessionStarted =
             host.StartSession(true, SessionLayerTest::CallbackFor(3), "Room", "", 5, 3, 60, discoveryPort, 0);
         host.SetNetworkID(networkID);
         // Kind 3 from 127.0.0.1 announces on 127.255.255.255: this machine only.
-        hostStarted = hostStarted &&
-                      ::Test::StartWhilePortsClash([&] { return host.HostSession("Host", 4, 3, 0.05f); });
+        if (!sessionStarted)
+            hostStarted << "the host's StartSession failed with discovery port " << discoveryPort;
+        else if (!::Test::StartWhilePortsClash([&] { return host.HostSession("Host", 4, 3, 0.05f); }))
+            hostStarted << "the host's HostSession failed with discovery port " << discoveryPort;
+        else
+            hostStarted = ::testing::AssertionSuccess();
         harness.RunFrames(1);
     }
     ~GameAndHost()
@@ -164,26 +168,38 @@
         PAL::SetLocalIPv4Override(nullptr);
     }
 
-    // Game frames and host updates until the predicate holds.
-    bool Run(const std::function<bool()>& predicate)
+    // Game frames and host updates until the predicate holds. When patience
+    // runs out, the failure names what was awaited and how far the peers got.
+    ::testing::AssertionResult Run(const std::string& awaited, const std::function<bool()>& predicate)
     {
         Core::Stopwatch clock;
         clock.Start();
+        uint32_t frames = 0;
         while (!predicate())
         {
-            if (clock.GetElapsed() > ::Test::kPatienceMs)
-                return false;
+            const auto waited = clock.GetElapsed();
+            if (waited > ::Test::kPatienceMs)
+            {
+                return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after " << waited
+                                                     << " ms and " << frames << " frames; " << Describe();
+            }
             harness.RunFrame();
+            ++frames;
             host.Update(0.002f);
             PAL::SleepThread(1, nullptr);
         }
-        return true;
-    }
-    // The game joins the first session it lists, as a script would.
-    bool Join()
-    {
-        if (!Run([&] { return game->GetOnlineSessionsCount() == 1; }))
-            return false;
+        return ::testing::AssertionSuccess();
+    }
+    // The game joins the first session it lists, as a script would. The
+    // failure tells a session that was never listed from a join that failed.
+    ::testing::AssertionResult Join()
+    {
+        const ::testing::AssertionResult listed =
+            Run("one listed session", [&] { return game->GetOnlineSessionsCount() == 1; });
+        if (!listed)
+            return listed;
+        Core::Stopwatch clock;
+        clock.Start();
         const Zemira::ZemBroadcast session = game->GetOnlineSession(0);
         std::atomic<bool> done{false};
         bool joined = false;
@@ -199,7 +215,31 @@
             PAL::SleepThread(1, nullptr);
         }
         joining.join();
-        return joined;
+        if (!joined)
+        {
+            return ::testing::AssertionFailure() << "JoinNetworkGame returned false after " << clock.GetElapsed()
+                                                 << " ms; " << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How far the two peers got, for the message of a failed check. Not while
+    // a join runs: its thread notes hooks in the journal.
+    std::string Describe() const
+    {
+        const Zemira::ZemNet* net = game->GetNetworkEngine();
+        std::string state = host.IsHosting() ? "the host is hosting" : "the host is not hosting";
+        state += "; the game lists " + std::to_string(game->GetOnlineSessionsCount()) + " of " +
+                 std::to_string(net->GetDiscoveredSessions().size()) + " sessions heard of";
+        state += ", is in level " + std::to_string(game->GetCurrentLevelIndex());
+        if (game->IsLevelChangePending())
+            state += " (level " + std::to_string(game->GetRequestedLevelIndex()) + " requested)";
+        state += net->IsConnected() ? ", is connected" : ", is not connected";
+        state += ", holds " + std::to_string(game->GetNetworkObjects()->GetNetworkObjects().size()) +
+                 " networked objects";
+        state += "; its local player " + HookGame::Name(net->GetLocalPlayer()) +
+                 (IsReady() ? " is ready" : " is not ready");
+        state += "; hooks so far: " + ::testing::PrintToString(journal);
+        return state;
     }
     bool IsReady() const
     {
@@ -216,7 +256,8 @@
     Zemira::ZemNet host;
     Core::Pointer<Zemira::Level> hostLevel;
     Zemira::NetworkObjects hostObjects;
-    bool hostStarted = false;
+    // A failure names the step that failed.
+    ::testing::AssertionResult hostStarted = ::testing::AssertionFailure();
 };
 
 // Joining from the game: the game lists the host's session, joins it,
@@ -237,7 +278,7 @@
     ASSERT_TRUE(peers.Join());
     EXPECT_TRUE(peers.game->IsNetworkGame());
     EXPECT_FALSE(peers.game->IsServer());
-    ASSERT_TRUE(peers.Run([&] { return peers.IsReady(); }));
+    ASSERT_TRUE(peers.Run("the game's player to be ready", [&] { return peers.IsReady(); }));
     EXPECT_EQ(peers.game->GetCurrentLevel()->GetName(), "arena");
     Zemira::NetworkObjects& objects = *peers.game->GetNetworkObjects();
     ASSERT_EQ(objects.GetBaseNetObjects().size(), 1u);
@@ -248,14 +289,15 @@
     EXPECT_EQ(copy->GetLayer(), peers.game->GetCurrentLevel()->GetLayer(0));
     const auto at = [&](const char* entry)
     { return std::find(peers.journal.begin(), peers.journal.end(), entry) - peers.journal.begin(); };
-    EXPECT_EQ(peers.journal.front(), "PlayerJoined Guest");
-    EXPECT_LT(at("JoinResult 0"), at("SessionJoined"));
-    EXPECT_LT(at("PlayerJoined Host"), static_cast<long>(peers.journal.size()));
+    EXPECT_EQ(peers.journal.front(), "PlayerJoined Guest") << peers.Describe();
+    EXPECT_LT(at("JoinResult 0"), at("SessionJoined")) << peers.Describe();
+    EXPECT_LT(at("PlayerJoined Host"), static_cast<long>(peers.journal.size())) << peers.Describe();
 
     peers.journal.clear();
     peers.host.EndSession();
     ASSERT_TRUE(
-        peers.Run([&] { return !peers.journal.empty() && peers.journal.back().rfind("Disc", 0) == 0; }));
+        peers.Run("the game to hear that the host is gone",
+                  [&] { return !peers.journal.empty() && peers.journal.back().rfind("Disc", 0) == 0; }));
     EXPECT_EQ(peers.journal.back(), "Disconnected with 0 objects");
     EXPECT_TRUE(copy->IsDestroyed() || copy->GetLayer()->GetPendingRemovalCount() == 1);
     Network::NetworkAddress discovery;
@@ -329,13 +371,14 @@
     ASSERT_TRUE(::Test::StartWhilePortsClash([&] { return mine.HostSession("Me", 4, 3, 0.05f); }));
     ASSERT_TRUE(peers.game->NetworkStart("glue"));
     ASSERT_TRUE(peers.Run(
+        "both announced sessions to be heard of",
         [&]
         {
             mine.Update(0.002f);
             return peers.game->GetNetworkEngine()->GetDiscoveredSessions().size() == 2;
         }));
     peers.harness.RunFrame();
-    ASSERT_EQ(peers.game->GetOnlineSessionsCount(), 1u);
+    ASSERT_EQ(peers.game->GetOnlineSessionsCount(), 1u) << peers.Describe();
     EXPECT_EQ(peers.game->GetOnlineSession(0).GetSessionName(), "Mine");
     EXPECT_EQ(peers.game->GetOnlineSession(1).GetSessionName(), "") << "out of range: an empty record";
     mine.EndSession();
